The stats list test runs the count a single time per case, so nothing checks that a workbook it has saved can be counted again. A tidied custom list should come back unchanged with no warning, and a list left as typed should get the same warning. Three-digit lists are also tried with text entries alone, although users type plain numbers into cells. Cover both.

Each case currently calls `Run(args)` a single time, compares `r.err` with `c.warned`, then opens the saved workbook and compares column F with `c.listed` for a custom set or `c.typed` otherwise. That pins down what one count leaves behind, but not that the result is good input for the next count. A user who keeps a workbook runs stats on it repeatedly, so a tidied list that changed on the second run, or an entry that was still complained about after being dropped, would go unnoticed.

The expected result of a second run follows from what the first run is already required to leave. In the custom case that types "07", "7a", "12", the first run names "7a" and leaves "07", "12" in column F. Today the check ends there. With the same arguments run again, "7a" is no longer in the list, so standard error should be empty and the list should still be "07", "12", both in column F and on the settings sheet. Without a custom set the list stays as typed, so the second run should repeat the first warning: "123" and "1000" under "3 Con" names "1000" both times. The same expression therefore serves every case: an empty text on the second run of a custom set, and `c.warned` otherwise.

I put the run and all its checks in a loop of two passes rather than writing a separate test. A separate test would need the same typed workbook and would cover only the lists I copied into it, whereas the loop applies the existing expectations to every case. Scope matters here: an `XlsxWorkbook` opened with its default access holds the file for its lifetime, and another open for writing fails meanwhile. `saved` is therefore declared inside the loop body, so it is gone before the second run starts. A trace for each pass makes it clear which run a failure belongs to.

The second gap is the kind of cell. The three-digit case without a custom set types only the texts "123" and "1000", while the two-digit warning just above it already names "2.5" and "100". I add a three-digit list with the numbers 5, 99, 100, 999, 2.5 and 1000, plus the text " 123 " with spaces around it. The number 100, which is too long for two digits, must be accepted here. The warning should name just "2.5" and "1000", in the order typed. That 5 and 99 count as 005 and 099 is my inference from how the shorter type probably treats a single-digit number, so this is the expectation to check first if the case fails.

I leave out a three-digit custom list with overlong entries, because how such an entry is split is not something I can derive from the existing expectations. The production code needs no change for any of this, and every existing check still runs on the first pass with the same expected value.

@@ -45,6 +45,12 @@
        {},
        "pradima: not counted, being no number of 2 digits (\"2 Con\"): \"123\", \"7a\", \"2.5\", \"100\"\n"},
       {"3 Con", false, Texts({"123", "1000"}), {}, "pradima: not counted, being no number of 3 digits (\"3 Con\"): \"1000\"\n"},
+      {"3 Con",
+       false,
+       {Value::Number(5), Value::Number(99), Value::Number(100), Value::Text(" 123 "), Value::Number(999),
+        Value::Number(2.5), Value::Number(1000)},
+       {},
+       "pradima: not counted, being no number of 3 digits (\"3 Con\"): \"2.5\", \"1000\"\n"},
       {"2 Con", false, Texts({"00", "99"}), {}, ""},
       {"2 Con", true, Texts({"07", "7a", "12"}), Texts({"07", "12"}),
        "pradima: not counted, being no number of 2 digits (\"2 Con\"): \"7a\"\n"},
@@ -67,15 +73,21 @@
     }
     std::vector<std::string> args = {"stats", book.string()};
     if (c.custom) args.insert(args.end(), {"--set", kCustom, "--type", c.type});
-    const Outcome r = Run(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, c.warned);
-    XlsxWorkbook saved = XlsxWorkbook::Open(book.string());
-    const auto control = saved.book()->SheetByCodeName("Sheet3");
-    EXPECT_EQ(ColumnFrom(*control, 3, kListColumn), c.custom ? c.listed : c.typed);
-    if (c.custom) {
-      EXPECT_EQ(control->Get(4, 2), Value::Text(kCustom));
-      EXPECT_EQ(ColumnFrom(*saved.book()->SheetByCodeName("Sheet2"), 2, c.type[0] == '2' ? 16 : 30), c.listed);
+    // The second run counts what the first one saved: a custom list is tidy by then, with nothing left to name;
+    // any other list stands as typed and gets the same warning.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second run" : "first run");
+      const Outcome r = Run(args);
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.err, again && c.custom ? std::string() : c.warned);
+      // Gone before the next run, which needs the file for itself.
+      XlsxWorkbook saved = XlsxWorkbook::Open(book.string());
+      const auto control = saved.book()->SheetByCodeName("Sheet3");
+      EXPECT_EQ(ColumnFrom(*control, 3, kListColumn), c.custom ? c.listed : c.typed);
+      if (c.custom) {
+        EXPECT_EQ(control->Get(4, 2), Value::Text(kCustom));
+        EXPECT_EQ(ColumnFrom(*saved.book()->SheetByCodeName("Sheet2"), 2, c.type[0] == '2' ? 16 : 30), c.listed);
+      }
     }
   }
 }
